The accessibility check on names and roles passes for a window in which it examined nothing: if the window is hidden, or shows no control a user can work, the list of complaints is simply empty. Such a window should be reported as a failure that says what was checked, so that a passing result means controls were really inspected. The case should be tested.

`unnamed` walks the accessible tree of a window and collects a complaint for each interactive element that lacks a role or a spoken name. Its caller, `EveryInteractiveElementHasANameAndARoleInEitherLanguage`, accepts an empty list as success. An empty list has two possible meanings, though: either every interactive element was fine, or the callback never got past `interactive(element)`. Nothing in `unnamed` tells the two apart. The walk probably skips invisible elements together with everything below them, which is right for a screen reader's view, but it means that a hidden root produces no callbacks and therefore no complaints.

Take a plain window holding one button with the text "Call". While the window is hidden, the present code returns an empty list, just as it does once the window is shown and the button is inspected. With the new code, the hidden window gives one entry starting with "nothing to work in: " followed by the description of the root, and the shown window still gives an empty list. If the window stays shown but the button is hidden, the root is visited and is not interactive, so the present code is silent again, while the new code gives that same single entry.

I considered checking only that the window is visible before walking. That would catch the hidden window but not the visible one whose controls are all hidden, and the check is equally empty in both. Recording whether any interactive element was reached covers both with a single flag. I set the flag straight after the `interactive` filter and before the role and name checks, so an element with a complaint still counts as reached and the extra entry never appears beside ordinary complaints. The function already returns a list entry when the window has no accessible interface, so reporting through the list fits its existing convention, and the `EXPECT_EQ` in the caller prints the reason together with `where`.

The stricter result relies on each page passed to the check showing at least one interactive element. `forEveryPageInEitherLanguage` hands over shown pages of the program's windows, and those probably all have a button, a field or a link. A page made of nothing but text would now fail, and this is worth confirming when the suite is run. The comments on `unnamed` and on the existing test need to mention the new condition as well.

The new test should pin down the helper on a window of its own, so that it does not depend on how the program's windows are laid out. It checks the same window in three states: hidden, shown with its button, and shown with the button hidden. The middle state matters as much as the other two, because it proves that a properly named control still yields an empty list. For the failing states I check that there is exactly one entry, not its wording, since the wording is only there to help whoever reads the failure.

@@ -92,7 +92,8 @@
     }
 }
 
-// The interactive elements of `window` without a name or a role.
+// The interactive elements of `window` without a name or a role. A window that shows no interactive
+// element at all is reported too, because nothing in it was checked.
 QStringList unnamed(QWidget& window)
 {
     QStringList found;
@@ -102,10 +103,12 @@
     if (!root) {
         return {QStringLiteral("the window itself")};
     }
-    walk(root, [&found](QAccessibleInterface* element) {
+    bool reached = false;
+    walk(root, [&found, &reached](QAccessibleInterface* element) {
         if (!interactive(element)) {
             return;
         }
+        reached = true;
         const QAccessible::Role role = element->role();
         // `Client` counts as no role, just as `NoRole` does, because neither tells the user what
         // the control is.
@@ -116,6 +119,10 @@
             found << QStringLiteral("no name: ") + describe(element);
         }
     });
+    // Without this entry a hidden window would pass, since the walk never enters it.
+    if (!reached) {
+        found << QStringLiteral("nothing to work in: ") + describe(root);
+    }
     return found;
 }
 
@@ -132,8 +139,22 @@
 
 } // namespace
 
-// A window passes when its list of unnamed or roleless elements is empty. `where` tells which page
-// and language failed.
+// The check behind the next test must not pass for want of anything to look at.
+TEST_F(AccessibleTreeTest, AWindowThatShowsNothingToWorkIsReported)
+{
+    QWidget window;
+    QPushButton button(QStringLiteral("Call"), &window);
+    EXPECT_EQ(unnamed(window).size(), 1) << "the window is hidden";
+
+    window.show();
+    EXPECT_EQ(unnamed(window), QStringList()) << "the button is shown and named";
+
+    button.hide();
+    EXPECT_EQ(unnamed(window).size(), 1) << "the window is shown without its button";
+}
+
+// A window passes when it shows something interactive and its list of unnamed or roleless elements
+// is empty. `where` tells which page and language failed.
 TEST_F(AccessibleTreeTest, EveryInteractiveElementHasANameAndARoleInEitherLanguage)
 {
     forEveryPageInEitherLanguage(
